The ComputeChamber tests leave several inputs and results loosely held. The design cases move only the speed, the two cone angles and the tailpipe diameter, and they compare just L2, L3 and L4. The header and tailpipe length multiples are both 10 by default, so mixing them up would pass. The fault cases only ask whether a result has changed, not whether it is right. We want each of the ten inputs moved in some design case, all eight lengths and diameters compared there, and the results written before a fault checked by value.

ChamberCase carries three expected texts, L2, L3 and L4, and the SectionLengths test compares just those three. The computation writes eight results: Lr, D3, D5, L1, L2, L4, L3 and L5. In a design case a wrong Lr or L1 can show up only indirectly, through L3, and a wrong L5 does not show up at all, because none of the three compared lengths is built from it.

The inputs have the same gap. The four present design cases change ford, dsz, ksz and d5. No design case changes szog, seb, d1, d3, l1 or l5, so the way those six enter the arithmetic is held there only by whatever the default values happen to give.

The clearest consequence concerns l1 and l5. Both are 10 in the default inputs, where l1 is the header length as a multiple of D1 and l5 is the tailpipe length as a multiple of D5. If the computation used in.l5 for L1 and in.l1 for L5, every present design case would produce the same numbers as before, and the mistake would go unnoticed.

The fault cases are loose in a different way. They compare r.Lr != kOld, r.D3 != kOld and so on with a boolean, so they establish that a field was written but not what was written. That matters because a fault keeps the earlier writes, and those numbers remain in the results after the exception. A wrong number there is as bad as a missing one.

Take flat_diffuser_no_header, which sets dsz and d1 to zero. L1 is a multiple of the header diameter, so it should come out as 0. If it came out as 300, the present check would still pass, because 300 differs from kOld just as 0 does. With the expected value in the case, 0 passes and 300 fails.

For the designs, I give ChamberCase all eight results, in the order in which ComputeChamber writes them. That puts L4 before L3, which is the documented order, and a case then reads in the same sequence as the computation. The price is that existing cases have to list their values in the new order, so L3 and L4 trade places in each of them. The fields are all plain texts and the compiler cannot catch a slip there, so the order needs a comment on the struct.

I prefer literal expected texts to recomputing the results from the inputs inside the test. A recomputation would repeat the formulas of the code under test, and a misunderstanding could then sit on both sides. The literals follow the style already used here and go through Agrees15, which takes them at 15 significant digits.

Six new cases cover the six inputs that have not moved so far. An open angle of 180 instead of 142 scales Lr from 1065 to 1350, and a wave velocity of 720 instead of 540 scales it to 1420. Both leave the cones alone, so L3 grows by the same 285 and 355, to 567.2929671533156 and 637.2929671533156.

A header multiple of 12 gives L1 of 360 and takes the extra 60 out of L3, which becomes 222.2929671533156. A tailpipe multiple of 12 gives L5 of 223.2 and moves nothing else. Together these two separate l1 from l5: if the two were mixed up, the first case would report L1 as 300 and L5 as 223.2, and both comparisons would fail.

The header diameter scales everything except Lr and L3. At 60 the diameters become 150 and 37.2, L1 becomes 600 and both cones double in length, which pushes L3 down to -500.4140656933688. The present fastest_engine and narrowest_diffuser cases already expect negative lengths from the unchecked function, so this is nothing new.

The belly multiple needs a little more care, because it moves both cones by different amounts. At 2 it gives D3 of 60, so the diffuser widens by 15 on each side instead of 22.5 and L2 is two thirds of the default, 245.2478321414951. The konfuzor narrows by 20.7 on each side, which gives L4 of 168.5879710590741 and L3 of 435.4581823289679. I choose 2 rather than a larger multiple such as 4, because that would bring L3 closer to zero, where cancellation eats into the relative tolerance.

For the faults I keep Reached, because it already says how far each case gets. FaultCase gains expected texts for D3, D5 and L1, with the default design's values as member defaults, so a case names only what differs. Three cases need that: a d3 of 1 makes D3 30, a zero d1 makes all three 0, and a d5 of 2.5 makes D5 75. An expected 0 has to match exactly under Agrees15, which is fine here because a product with zero is exactly zero.

Lr and L2 can stay as literals in the test body. The cases that get past Lr leave the speed, the port angle and the wave velocity at their defaults, so Lr is 1065 in them. Those that get past L2 change only the konfuzor angle or the tailpipe, so L2 is 367.8717482122426. When nothing has been reached, the first four are compared directly with kOld, and L2 is compared with it whenever the fault comes before L2 is written. That keeps the present guarantee about the order of the writes.

The comment above the designs also has to change, since it describes only the present four cases. It should say which results each new input moves, and point out that the two length multiples are equal by default, because that is the reason for having separate cases for them. The exception expected for each fault and the final checks that L4, L3 and L5 keep kOld need no change.

@@ -47,9 +47,15 @@
   // Applied to a fresh copy of the default inputs, so a case names only what differs and no case
   // affects another.
   std::function<void(TDesignInputs&)> change;
+  // All eight results, in the order in which ComputeChamber writes them: L4 comes before L3.
+  const char* Lr;
+  const char* D3;
+  const char* D5;
+  const char* L1;
   const char* L2;
+  const char* L4;
   const char* L3;
-  const char* L4;
+  const char* L5;
 };
 
 class ChamberDesigns : public testing::TestWithParam<ChamberCase> {};
@@ -60,28 +66,52 @@
   c.change(in);
   TDesignResults r;
   ComputeChamber(in, r);
+  EXPECT_TRUE(Agrees15(r.Lr, c.Lr));
+  EXPECT_TRUE(Agrees15(r.D3, c.D3));
+  EXPECT_TRUE(Agrees15(r.D5, c.D5));
+  EXPECT_TRUE(Agrees15(r.L1, c.L1));
   EXPECT_TRUE(Agrees15(r.L2, c.L2));
+  EXPECT_TRUE(Agrees15(r.L4, c.L4));
   EXPECT_TRUE(Agrees15(r.L3, c.L3));
-  EXPECT_TRUE(Agrees15(r.L4, c.L4));
-}
-
-// Each case moves one part of the geometry. The speed changes only L3, through Lr. A 0.1 degree
-// diffuser stretches L2 to 22.5 / tan(0.1°), about 12891.5, and drives L3 far below zero. A d5 of
-// 2.4 leaves the konfuzor only 3 to narrow, which shortens L4 and lengthens L3 by half as much.
-INSTANTIATE_TEST_SUITE_P(Designs, ChamberDesigns,
-                         testing::Values(ChamberCase{"fastest_engine", [](TDesignInputs& in) { in.ford = 30000; },
-                                                     "367.8717482122426", "-569.7070328466844", "229.6705692688836"},
-                                         ChamberCase{"narrowest_diffuser", [](TDesignInputs& in) { in.dsz = 0.1L; },
-                                                     "12891.53730047147", "-12241.37258510592", "229.6705692688836"},
-                                         ChamberCase{"widest_cones",
-                                                     [](TDesignInputs& in) {
-                                                       in.dsz = 85;
-                                                       in.ksz = 85;
-                                                     },
-                                                     "1.968494929333290", "761.7979149149512", "2.467180311431057"},
-                                         ChamberCase{"widest_tailpipe", [](TDesignInputs& in) { in.d5 = 2.4L; },
-                                                     "367.8717482122426", "391.0199919667764", "12.21651964196189"}),
-                         [](const testing::TestParamInfo<ChamberCase>& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(Agrees15(r.L5, c.L5));
+}
+
+// Each case moves one part of the geometry, and together they move all ten inputs. The speed, the
+// port angle and the wave velocity change only Lr, and L3 with it. A 0.1 degree diffuser stretches
+// L2 to 22.5 / tan(0.1°), about 12891.5, and drives L3 far below zero. A d5 of 2.4 leaves the
+// konfuzor only 3 to narrow, which shortens L4 and lengthens L3 by half as much.
+//
+// Twice the header diameter doubles everything but Lr and L3. A d3 of 2 leaves the diffuser 30 to
+// widen instead of 45, so L2 is two thirds of the default. The multiples l1 and l5 are both 10 by
+// default, so only the two cases that move one of them alone can tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ChamberDesigns,
+    testing::Values(
+        ChamberCase{"fastest_engine", [](TDesignInputs& in) { in.ford = 30000; }, "213", "75", "18.6", "300",
+                    "367.8717482122426", "229.6705692688836", "-569.7070328466844", "186"},
+        ChamberCase{"longer_opening", [](TDesignInputs& in) { in.szog = 180; }, "1350", "75", "18.6", "300",
+                    "367.8717482122426", "229.6705692688836", "567.2929671533156", "186"},
+        ChamberCase{"faster_wave", [](TDesignInputs& in) { in.seb = 720; }, "1420", "75", "18.6", "300",
+                    "367.8717482122426", "229.6705692688836", "637.2929671533156", "186"},
+        ChamberCase{"wider_header", [](TDesignInputs& in) { in.d1 = 60; }, "1065", "150", "37.2", "600",
+                    "735.7434964244852", "459.3411385377672", "-500.4140656933688", "372"},
+        ChamberCase{"narrower_belly", [](TDesignInputs& in) { in.d3 = 2; }, "1065", "60", "18.6", "300",
+                    "245.2478321414951", "168.5879710590741", "435.4581823289679", "186"},
+        ChamberCase{"longer_header", [](TDesignInputs& in) { in.l1 = 12; }, "1065", "75", "18.6", "360",
+                    "367.8717482122426", "229.6705692688836", "222.2929671533156", "186"},
+        ChamberCase{"longer_tailpipe", [](TDesignInputs& in) { in.l5 = 12; }, "1065", "75", "18.6", "300",
+                    "367.8717482122426", "229.6705692688836", "282.2929671533156", "223.2"},
+        ChamberCase{"narrowest_diffuser", [](TDesignInputs& in) { in.dsz = 0.1L; }, "1065", "75", "18.6", "300",
+                    "12891.53730047147", "229.6705692688836", "-12241.37258510592", "186"},
+        ChamberCase{"widest_cones",
+                    [](TDesignInputs& in) {
+                      in.dsz = 85;
+                      in.ksz = 85;
+                    },
+                    "1065", "75", "18.6", "300", "1.968494929333290", "2.467180311431057", "761.7979149149512", "186"},
+        ChamberCase{"widest_tailpipe", [](TDesignInputs& in) { in.d5 = 2.4L; }, "1065", "75", "72", "300",
+                    "367.8717482122426", "12.21651964196189", "391.0199919667764", "720"}),
+    [](const testing::TestParamInfo<ChamberCase>& info) { return std::string(info.param.name); });
 
 TEST(ComputeChamber, FastestEngineResonanceLength) {
   TDesignInputs in = DefaultInputs();
@@ -113,6 +143,11 @@
   std::function<void(TDesignInputs&)> change;
   Fault fault;
   Reached reached;
+  // What the steps before the cones wrote, unless nothing was reached. The defaults are those of
+  // the default design, so a case names them only when its change moves them.
+  const char* D3 = "75";
+  const char* D5 = "18.6";
+  const char* L1 = "300";
 };
 
 class ChamberFaults : public testing::TestWithParam<FaultCase> {};
@@ -139,16 +174,29 @@
       EXPECT_THROW(run(), EOverflow);
       break;
   }
-  const bool first_four = c.reached != Reached::kNothing;
-  // The first four stand or fall together. D3, D5 and L1 do not depend on the speed, but they come
-  // after Lr, so a fault there leaves them old too.
-  EXPECT_EQ(r.Lr != kOld, first_four);
-  EXPECT_EQ(r.D3 != kOld, first_four);
-  EXPECT_EQ(r.D5 != kOld, first_four);
-  EXPECT_EQ(r.L1 != kOld, first_four);
+  // The first four stand or fall together. What was written stays in the results after the fault,
+  // so it is compared by value and not just as changed.
+  if (c.reached == Reached::kNothing) {
+    // D3, D5 and L1 do not depend on the speed, but they come after Lr, so a fault there leaves
+    // them old too.
+    EXPECT_EQ(r.Lr, kOld);
+    EXPECT_EQ(r.D3, kOld);
+    EXPECT_EQ(r.D5, kOld);
+    EXPECT_EQ(r.L1, kOld);
+  } else {
+    // The cases that get past Lr leave its three inputs at their defaults.
+    EXPECT_TRUE(Agrees15(r.Lr, "1065"));
+    EXPECT_TRUE(Agrees15(r.D3, c.D3));
+    EXPECT_TRUE(Agrees15(r.D5, c.D5));
+    EXPECT_TRUE(Agrees15(r.L1, c.L1));
+  }
   // L2 is written once the diffuser is done, so it is new only when the fault lies in the
-  // konfuzor.
-  EXPECT_EQ(r.L2 != kOld, c.reached == Reached::kBeforeL4);
+  // konfuzor. Those cases leave the diffuser itself at its default.
+  if (c.reached == Reached::kBeforeL4) {
+    EXPECT_TRUE(Agrees15(r.L2, "367.8717482122426"));
+  } else {
+    EXPECT_EQ(r.L2, kOld);
+  }
   // L4 is the last step that faults in these cases, so it and everything after it keep the old
   // value in all of them.
   EXPECT_EQ(r.L4, kOld);
@@ -192,7 +240,7 @@
                     in.dsz = 0;
                     in.d3 = 1;
                   },
-                  Fault::kInvalidOp, Reached::kBeforeL2},
+                  Fault::kInvalidOp, Reached::kBeforeL2, "30"},
         FaultCase{"flat_diffuser_no_header",
                   [](TDesignInputs& in) {
                     // Without a header diameter D3 is zero too, so the widening vanishes here as
@@ -200,7 +248,7 @@
                     in.dsz = 0;
                     in.d1 = 0;
                   },
-                  Fault::kInvalidOp, Reached::kBeforeL2},
+                  Fault::kInvalidOp, Reached::kBeforeL2, "0", "0", "0"},
         FaultCase{"flat_konfuzor", [](TDesignInputs& in) { in.ksz = 0; }, Fault::kZeroDivide, Reached::kBeforeL4},
         FaultCase{"flat_konfuzor_no_narrowing",
                   [](TDesignInputs& in) {
@@ -209,7 +257,7 @@
                     in.ksz = 0;
                     in.d5 = 2.5L;
                   },
-                  Fault::kInvalidOp, Reached::kBeforeL4},
+                  Fault::kInvalidOp, Reached::kBeforeL4, "75", "75"},
         FaultCase{"diffuser_angle_beyond_sine", [](TDesignInputs& in) { in.dsz = 6e20L; }, Fault::kInvalidOp,
                   Reached::kBeforeL2},
         FaultCase{"konfuzor_angle_beyond_sine", [](TDesignInputs& in) { in.ksz = -6e20L; }, Fault::kInvalidOp,
